QuirenLibrary accepts any folder for quiren.dll, but a folder given relative to something, such as "lib" or "..\shared", can never work. The load needs a fully qualified path, so every cipher call on such an object returns nullopt even though the file is in place.

A folder given without a drive or a leading slash should be taken as relative to the program's own folder, whatever the current folder happens to be. Folders written with forward slashes should reach the loader with backslashes. Fully qualified folders and an empty folder must behave as they do now.

The public constructor stores whatever folder it is given, and bind() builds the DLL path from it by adding a backslash if the last character is not one, then the name quiren.dll. The result goes straight to LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. The comment in bind() already states the condition for that flag: the path must be fully qualified. Nothing in the constructor or in the path building makes sure that it is, so the condition holds only if the caller happens to meet it.

With a relative folder the outcome is therefore fixed. Windows rejects a path that is not fully qualified when that flag is set, and it does so before looking for the file. The header promises that a failed load is tried again at the next call, so that restoring the file is enough, but here the file is not the problem. Each retry hands over the same unusable path, and encrypt and decrypt keep returning nullopt, which callers read as a missing library or export.

Take a program in C:\App and the folder "lib". Today the path becomes lib\quiren.dll, which LoadLibraryExW refuses. With the new code the constructor stores C:\App\lib\ and bind() asks for C:\App\lib\quiren.dll. For "..\shared" the present path is ..\shared\quiren.dll, refused for the same reason, while the new one is C:\shared\quiren.dll.

The main decision is what a relative folder is relative to. GetFullPathNameW or std::filesystem::absolute alone would use the current folder, which is the usual convention for a command-line tool. It suits this class badly. A tray program's current folder depends on how it was started, and the class is documented as not picking up a quiren.dll just because it lies in the current folder. The default constructor already uses directory_of(program_file_path()), so the program's own folder is the natural base, and both constructors then agree on where to start.

Another option is to drop LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR so that the loader accepts a relative path. I reject that, because the flag is what lets the DLL's dependencies be found in its folder, and without it only the System32 folder would be searched for them. Supplying the path that the flag demands is the smaller change and leaves the LoadLibraryExW call as it is.

I resolve the folder in the constructor rather than in bind(). The answer depends only on the argument and on the program's location, neither of which changes later, so there is no reason to repeat the work on each failed attempt. It also means that directory_ ends with a backslash whenever it is not empty, so bind() no longer needs its own check. An empty folder stays empty, and the existing early return in bind() still handles it.

Joining alone would leave paths such as C:\App\..\shared\, and Windows counts a path with ".." in it as relative in its own naming rules. So without_dots passes the joined path through GetFullPathNameW. That path already starts at the program's folder, so the current folder has no influence on it. The first call reports the size including the NUL and the second the length without it, so a successful second result is always smaller than capacity. If the length is zero or does not fit, the joined path is kept as it was, which is still the best candidate for the load.

Folders that begin with a backslash or have a colon as their second character are not joined to anything. That covers drive paths, shares and \\?\ paths, and it also leaves "\tools" and "D:tools" unjoined, because putting the program's folder in front of them would produce a different place from the one the caller wrote. Those two forms are not fully qualified and are still refused by the loader. The folder "C:" gives C:\quiren.dll today and gives the same afterwards, because the separator is added before anything else is decided.

Forward slashes need a little care as well, since the LoadLibraryExW documentation asks for backslashes. Today "C:/Tools/" turns into C:/Tools/\quiren.dll, with mixed and doubled separators, because only a trailing backslash is recognised. The new with_separator converts the slashes first and then checks the end, so the path is C:\Tools\quiren.dll. A folder that is already written with backslashes passes through unchanged, except for the trailing separator that bind() used to add itself.

A test should place the DLL in a subfolder of the test program's folder, construct the object with the relative name, and check that encrypt returns a value. It should do so with the current folder set elsewhere, so that the base is pinned down. A second case with "." should bind to a DLL beside the program, and a third should use an absolute folder written with forward slashes. An empty folder should still give nullopt. If program_file_path ever returned nothing, the relative folder would be kept as given and the load would fail as it does now; that path is probably not worth a test.

@@ -1,11 +1,13 @@
 /*
- * Wraps quiren.dll for the cipher calls. bind() loads the library from the configured folder and
+ * Wraps quiren.dll for the cipher calls. The constructor takes a relative folder as relative to the
+ * program's own, never to the current one. bind() loads the library from the resulting folder and
  * looks up its three exports once. encrypt and decrypt pass NUL-terminated copies of their
  * arguments. take_result copies each returned C string, wipes the library's buffer and hands it
  * back to the library's release function.
  */
 #include "tray/flows/win32/quiren_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,15 +27,53 @@
   return copy;
 }
 
+// The folder with backslashes only and one at its end, ready for a file name. Empty stays empty.
+std::u16string with_separator(std::u16string folder) {
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  if (!folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
+  return folder;
+}
+
+// True when the folder names a drive or begins with a backslash (a share, for one), so that it
+// cannot be put after another folder.
+bool starts_at_root(std::u16string_view folder) {
+  return folder.starts_with(u'\\') || (folder.size() >= 2 && folder[1] == u':');
+}
+
 template <typename Fn>
 Fn export_named(HMODULE module, const char* name) {
   // FARPROC to the export's real type: the usual GetProcAddress idiom.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The path with its "." and ".." parts resolved, or as it came when the system cannot do that.
+// Meant for a path that starts at a root: the current folder then has no say in the result.
+std::u16string without_dots(const std::u16string& path) {
+  const std::wstring wide = to_wide(path);
+  // This answer counts the NUL; the length of the filled buffer below does not.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return from_wide(full);
+}
+
+// The folder to load from, with a backslash at its end. A relative one is taken from the program's
+// folder, since the current folder depends on how the program was started.
+std::u16string resolved_folder(std::u16string directory) {
+  std::u16string folder = with_separator(std::move(directory));
+  if (folder.empty() || starts_at_root(folder)) return folder;
+  const std::u16string base = with_separator(directory_of(program_file_path()));
+  // With no base the folder stays relative, and the load in bind() fails.
+  if (base.empty()) return folder;
+  return without_dots(base + folder);
+}
+
 }  // namespace
 
-QuirenLibrary::QuirenLibrary(std::u16string directory) : directory_(std::move(directory)) {}
+QuirenLibrary::QuirenLibrary(std::u16string directory)
+    : directory_(resolved_folder(std::move(directory))) {}
 
 QuirenLibrary::QuirenLibrary() : QuirenLibrary(directory_of(program_file_path())) {}
 
@@ -44,8 +84,8 @@
   std::wstring path = to_wide(directory_);
   if (path.empty()) return false;
   // The path must be fully qualified for LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which also looks for
-  // the DLL's own dependencies in its folder.
-  if (path.back() != L'\\') path.push_back(L'\\');
+  // the DLL's own dependencies in its folder. The constructor resolved a relative folder and left
+  // a backslash at the end.
   path += L"quiren.dll";
   ScopedModule module(
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
